The terminal tests have no run that keeps the stored site and sends a report of more than one screen to a file. The shared steps for a stored site cannot answer the file name question that follows the destination. The printer run also does not check that the terminal's mode is the same afterwards.

We want a ten-day report to a file, typed at the terminal, that finishes without a key press, holds its ten days in order and no eleventh, and ends with status 0. Both that run and the printer run should show that the terminal's settings are unchanged. Otherwise a pager stop or a changed mode could go unnoticed there.

The helper `answerWithStoredSite` walks through a fixed list of prompts and answers. It takes the destination and the number of days as parameters, so it looks as if it serves S, F and P alike. It does not, because after `(S/F/P)? ` the list goes straight to `First day (YYYY,M,D)? `. When the destination is a file, the program first asks for that file's name, and the list has no answer for this question.

Take the call `answerWithStoredSite(term, "F", "10")`. Under the present lines the helper types `F`, then waits for the first-day prompt while the program waits for a name. `waitFor` gives up after its default of 10 seconds and the helper returns false. With `report.txt` as an additional argument, the new lines wait for `(S/F/P)? F`, a line break and `File name? `, then type `report.txt`, `1990,10,1` and `10`. The program then has everything it needs for the report.

The additional prompt needs its context. The element file question in the same list also reads `File name? `, and it is probably still on the screen when the destination is answered. A wait for the bare words would then succeed at once on the old row, and the name would be typed before the program had asked for it. Joining the destination's row and the next one identifies the right question, and it also checks that the question stands on the row directly below the answer. Building that text from `destination` keeps it in step with what was really typed.

I make the file name an optional last parameter that is empty by default. Callers that pass three arguments get the same prompts and answers in the same order as before. A second helper for files would repeat nearly the whole list, and typing all the steps out in the new test would do the same. Because the list now depends on an argument, a fixed array no longer fits, so `steps` becomes a `std::vector` of string pairs, which needs the `<vector>` header. The loop over it can stay as it is, since `waitFor` and `line` both take strings.

For the new test I choose ten days because a screen takes seven blocks. A report of that length on the screen would have to stop for a key between its pages, while a report to a file has no reader to wait for. The test types nothing after the number of days, so if the program paused anyway, `programEnded` would run out of patience and the assertion would fail with the screen's text. That makes a separate check for the absence of the pager's prompt unnecessary.

The content of the file matters as much as the ending. A loop looks for the dates 901001 to 901010, and each search starts where the previous date was found, so a missing or misplaced day fails with its date in the message. Two fixed expectations add the weekday and zone: 1990 October 1 is a Monday, October 10 is therefore a Wednesday, and both fall within US daylight saving time, so the rows carry `Mon EDT` and `Wed EDT`. A search for 901011 must find nothing, which catches a count that runs one day too far.

The printer test checks the status and the printed text but not the terminal's settings, although `wrapped()` has already recorded them in `stty.before` and `stty.after`. A comparison of those two files is enough there. The new file run gets the same comparison, so a mode left changed on either of these paths would show up.

I leave out any expectation about what the screen shows while the file is being written. The printer test expects its own progress row and closing words, but whether a file report draws the same rows still has to be checked, and the purpose here does not depend on it. The status, the report and the terminal settings are what this run should pin down.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_helpers.hpp"
 
@@ -26,17 +29,22 @@
 }
 
 // Keeps the stored site and asks for Encke from 1990 October 1, typed at
-// the prompts as they appear.
-bool answerWithStoredSite(Terminal& term, const std::string& destination, const std::string& days) {
-    const std::pair<const char*, std::string> steps[] = {
+// the prompts as they appear.  `reportFile` answers the question for a file
+// name that follows the destination F; empty when that question is not asked.
+bool answerWithStoredSite(Terminal& term, const std::string& destination, const std::string& days,
+                          const std::string& reportFile = "") {
+    std::vector<std::pair<std::string, std::string>> steps = {
         {"Modify these coordinates (Y/N)? ", "N"},
         {"(F/K)? ", "F"},
         {"File name? ", e2e::sourcePath("examples/encke_1990.txt")},
         {"(CR = 2000.0)? ", ""},
         {"(S/F/P)? ", destination},
-        {"First day (YYYY,M,D)? ", "1990,10,1"},
-        {"How many days? ", days},
     };
+    // The element file's prompt has the same words: this one stands right
+    // below the destination.
+    if (!reportFile.empty()) steps.emplace_back("(S/F/P)? " + destination + "\nFile name? ", reportFile);
+    steps.emplace_back("First day (YYYY,M,D)? ", "1990,10,1");
+    steps.emplace_back("How many days? ", days);
     for (const auto& [prompt, answer] : steps) {
         if (!term.waitFor(prompt)) return false;
         term.line(answer);
@@ -183,6 +191,26 @@
     EXPECT_EQ(dir.read("stty.after"), dir.read("stty.before"));
 }
 
+TEST_F(AtTheTerminal, ReportToAFileEndsWithoutAKey) {
+    dir.write("NOCTAVIR.DAT", e2e::siteRecord(73.5, 45.5, 1, "Hilltop", 1));
+    Terminal term(dir.path(), wrapped());
+    // Ten days are more than the seven blocks of a screen; no key is typed.
+    ASSERT_TRUE(answerWithStoredSite(term, "F", "10", "report.txt")) << term.screenText();
+    ASSERT_TRUE(programEnded(dir, term)) << term.screenText();
+    EXPECT_EQ(dir.read("status"), "status 0\n");
+    const std::string report = dir.read("report.txt");
+    std::size_t at = 0;
+    for (int day = 1; day <= 10; ++day) {
+        const std::string date = std::string("   9010") + (day < 10 ? "0" : "") + std::to_string(day) + " ";
+        at = report.find(date, at);
+        ASSERT_NE(at, std::string::npos) << date << "\n" << report;
+    }
+    EXPECT_NE(report.find("   901001 Mon EDT"), std::string::npos) << report;
+    EXPECT_NE(report.find("   901010 Wed EDT"), std::string::npos) << report;
+    EXPECT_EQ(report.find("   901011"), std::string::npos) << report;
+    EXPECT_EQ(dir.read("stty.before"), dir.read("stty.after"));
+}
+
 TEST_F(AtTheTerminal, PrinterProgressStandsOnRowSixteen) {
     ScratchDir bin;
     bin.write("lp", "#!/bin/sh\ncat > '" + dir.file("printed.txt") + "'\n");
@@ -198,6 +226,7 @@
     EXPECT_EQ(rows[23], "End of program.");
     EXPECT_EQ(dir.read("status"), "status 0\n");
     EXPECT_NE(dir.read("printed.txt").find("   901003 Wed EDT"), std::string::npos);
+    EXPECT_EQ(dir.read("stty.before"), dir.read("stty.after"));
 }
 
 // Slips typed at the terminal: the reason on the line after the answer, the
